When a garage test compares a vehicle's body or rim texture with the texture it expects, it compares two shared pointers. If the check fails, the output shows pointer values and not which paint or rim is on the material, so the reader needs a debugger to tell a lost preview from a wrong paint. Such a check also passes when both sides are null, which proves nothing. These failures should name the texture shown and the one expected, and should say when either is missing or when two different textures share a name. The comparison must stay one of identity.

The paint and rim tests decide whether a preview, an applied paint or a revert worked by looking at `mainTexture` on the shared material. They do this with `EXPECT_EQ` on two shared pointers, for example `bodies[0]->mainTexture` against `paintLooks[1 * 3 + 0]`. That is the right question, because the menu puts the very same texture object on the material that the test holds in `paintLooks`. What is poor is the answer when the check fails.

GoogleTest knows nothing about what a texture means here, so it can only print the two pointers, probably as addresses and, depending on its version, some form of the object behind them. Take the owned-paint test and suppose that applying reverted the material to its factory look. The present check fails with two pointer values, and neither says that one is the factory body and the other is paint 1. The textures do carry readable names: the fixture builds them as "factory body 0" or "paint 1 on Auto". The information exists and is simply not used.

There is a second weakness in the same checks. In the cancel and back tests the expected value, `factoryBody`, is captured from the material at run time. If the material had no texture at that moment and none after the revert, `EXPECT_EQ` would compare null with null and pass. The test would then claim that a texture was restored although there was never one to restore.

I want one assertion helper, `Wears`, which takes the material and the expected texture and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the expression from the call, so the reader sees `Wears(*bodies[0], paintLooks[1 * 3 + 0])` together with the message. For the example above, that message becomes: shows "factory body 0", expected "paint 1 on Auto". That tells a revert apart from a wrong paint at once.

The simplest alternative is to compare names, as the check on "factory body 0" in the stored-paint test already does. That reads well there, because the test has only a name to go by. For the pointer checks it would be a loosening, since two distinct textures can have equal names. The fixture creates new look textures on each load of the garage while the materials live on, so a stale texture from an earlier load would have the expected name and still be the wrong object. I therefore keep the pointer comparison as the condition and use the names for the message alone.

That same situation needs its own wording. Without it, a stale texture would produce a message saying that the material shows "paint" and that "paint" was expected, which looks like a broken test framework. When both textures exist and their names match but the objects differ, the message adds that it is another texture object of the same name. The reader then knows to look at reloads and not at the paint selection.

Another alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the null handling and the same-name case at ten checks, and the next check someone writes would probably lack it. Teaching GoogleTest to print texture pointers through a global `PrintTo` is also possible, but it would have to live outside the anonymous namespace to be found, and other test files with a different printer could then clash with it. A local function has neither problem.

Null has to be handled on both sides. `LookName` returns "no texture" for a null pointer and otherwise the name in quotes, so building the message never dereferences a missing texture. A material without a texture gives: shows no texture, expected "paint". A null expectation counts as a failure whatever the material shows, with a remark that there is no look to compare with. This is the one place where the checks become stricter, and it should not trouble the existing tests: the fixture gives each material a factory texture and fills the look lists with real textures.

The ten checks that change are the pointer comparisons for bodies and rims: the owned paint before and after applying, the paid cart, the preview and its cancellation, the back key, and the stored looks at opening. Each keeps its position, its material and its expected texture, so the behaviour they pin down in the menu is the same as before. The indices stay written as offer times three plus vehicle, since the neighbouring comments explain them in that form and GoogleTest echoes the expression.

The helper takes a `const Material&`, so the callers dereference the fixture's shared pointers. I prefer that to passing the pointer, because a missing material in `bodies` would be a fault of the fixture and not a look worth describing. No new include is needed: the fixture header already brings in the material and texture types as well as the standard headers for strings and shared pointers.

A helper that writes failure messages is exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that calls it directly with a local `Material` and textures from the fixture's `Tex`, and compares the message text. It covers the matching texture, a different one, a material showing nothing, a namesake that is a different object, and a missing expectation both with and without a texture on the material. It needs no open garage, so it does not depend on the menu at all.

The namesake case in that test matters most, because it pins the decision to compare objects. Two textures both called "paint" must not be accepted as equal, and if someone later simplifies `Wears` to a name comparison, that case fails. The null pair matters for the same reason: under plain equality it passes, while `Wears` rejects it with "shows no texture, expected no texture" followed by the remark in brackets.

@@ -177,6 +177,57 @@
 // ---------------------------------------------------------------------------------------------
 // Paint and rims
 
+// A texture as a failure message names it.
+std::string LookName(const std::shared_ptr<Texture>& look) {
+    return look ? '"' + look->name + '"' : std::string("no texture");
+}
+
+// Whether the material shows exactly this texture object. The names serve the message alone: the
+// looks are made anew at each load under the same names, so an equal name does not prove that the
+// right texture is on the material.
+::testing::AssertionResult Wears(const Material& material, const std::shared_ptr<Texture>& look) {
+    const std::shared_ptr<Texture> shown = material.mainTexture;
+    if (look && shown == look) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << LookName(shown) << ", expected " << LookName(look);
+    if (!look) {
+        // Two missing textures would be equal, but that says nothing about the material.
+        failure << " (no look to compare with)";
+    } else if (shown && shown->name == look->name) {
+        failure << " (another texture object of the same name)";
+    }
+    return failure;
+}
+
+TEST_F(Garage, AWrongLookIsReportedByTheNamesOfBothTextures) {
+    const auto factory = Tex("factory");
+    const auto paint = Tex("paint");
+    Material material;
+    material.mainTexture = factory;
+    EXPECT_TRUE(Wears(material, factory));
+
+    const auto different = Wears(material, paint);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "shows \"factory\", expected \"paint\"");
+    const auto nothingExpected = Wears(material, nullptr);
+    EXPECT_FALSE(nothingExpected);
+    EXPECT_STREQ(nothingExpected.message(), "shows \"factory\", expected no texture (no look to compare with)");
+
+    // Equal names on two objects, as a texture left from an earlier load would have.
+    material.mainTexture = Tex("paint");
+    const auto namesake = Wears(material, paint);
+    EXPECT_FALSE(namesake);
+    EXPECT_STREQ(namesake.message(), "shows \"paint\", expected \"paint\" (another texture object of the same name)");
+
+    material.mainTexture = nullptr;
+    const auto bare = Wears(material, paint);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "shows no texture, expected \"paint\"");
+    const auto bothMissing = Wears(material, nullptr);
+    EXPECT_FALSE(bothMissing);
+    EXPECT_STREQ(bothMissing.message(), "shows no texture, expected no texture (no look to compare with)");
+}
+
 TEST_F(Garage, AnOwnedPaintCostsNothingAndApplyingItReturnsToTheVehiclePage) {
     PlayerData::LoadCurrency();
     // Ownership is keyed by offer ID and vehicle name, so this marks paint B, ID 8, as owned for
@@ -196,14 +247,14 @@
     EXPECT_TRUE(Shown(menu().apply));
     EXPECT_FALSE(Shown(menu().buy));
     // Looks are stored as offer * 3 + vehicle: entry 3 is the second paint on the first vehicle.
-    EXPECT_EQ(bodies[0]->mainTexture, paintLooks[1 * 3 + 0]);
+    EXPECT_TRUE(Wears(*bodies[0], paintLooks[1 * 3 + 0]));
 
     const int currency = PlayerData::currency;
     Click(menu().apply);
     EXPECT_EQ(menu().state, State::VehicleSelect);
     // The paint in use is stored as its list position, 1, not as its offer ID, 8.
     EXPECT_EQ(Prefs::GetInt(ProfileKeys::CurrentBodyColor("Auto")), 1);
-    EXPECT_EQ(bodies[0]->mainTexture, paintLooks[1 * 3 + 0]);  // kept, not reverted
+    EXPECT_TRUE(Wears(*bodies[0], paintLooks[1 * 3 + 0]));  // kept, not reverted
     EXPECT_EQ(PlayerData::currency, currency);
 }
 
@@ -231,8 +282,8 @@
     EXPECT_FALSE(Prefs::HasKey(ProfileKeys::BodyColor(kPaintA, "Tuk")));
     // The rim in use is list position 0, while its ownership key above uses ID 3.
     EXPECT_EQ(Prefs::GetInt(ProfileKeys::CurrentRim("Auto")), 0);
-    EXPECT_EQ(bodies[0]->mainTexture, paintLooks[0]);
-    EXPECT_EQ(rimMaterials[0]->mainTexture, rimLooks[0]);
+    EXPECT_TRUE(Wears(*bodies[0], paintLooks[0]));
+    EXPECT_TRUE(Wears(*rimMaterials[0], rimLooks[0]));
     EXPECT_EQ(menu().state, State::VehicleSelect);
     EXPECT_FALSE(Shown(menu().promptPanel));
     // The cart is emptied after paying, so the same items are not charged again by a later
@@ -250,11 +301,11 @@
     Click(paintButtons[0]);
     Click(paintButtons[1]);  // a second preview still reverts to the factory paint
     Click(rimButton);
-    EXPECT_EQ(bodies[0]->mainTexture, paintLooks[1 * 3 + 0]);
+    EXPECT_TRUE(Wears(*bodies[0], paintLooks[1 * 3 + 0]));
     Click(cartBuyButton);
     Click(menu().cancel);
-    EXPECT_EQ(bodies[0]->mainTexture, factoryBody);
-    EXPECT_EQ(rimMaterials[0]->mainTexture, factoryRim);
+    EXPECT_TRUE(Wears(*bodies[0], factoryBody));
+    EXPECT_TRUE(Wears(*rimMaterials[0], factoryRim));
     EXPECT_EQ(menu().state, State::Customize);
     EXPECT_EQ(menu().incartCr, 0);
     // -1 means that no paint is selected; 0 would be the first paint in the list.
@@ -273,7 +324,7 @@
     // this path too.
     BackKey();
     EXPECT_EQ(menu().state, State::VehicleSelect);
-    EXPECT_EQ(bodies[0]->mainTexture, factoryBody);
+    EXPECT_TRUE(Wears(*bodies[0], factoryBody));
 }
 
 // Which prompt a buy shows, and what its accept does.
@@ -346,9 +397,9 @@
     Prefs::SetInt(ProfileKeys::CurrentBodyColor("Tuk"), 1);
     Prefs::SetInt(ProfileKeys::CurrentRim("Chhakda"), 0);
     OpenGarage();
-    EXPECT_EQ(bodies[1]->mainTexture, paintLooks[1 * 3 + 1]);
+    EXPECT_TRUE(Wears(*bodies[1], paintLooks[1 * 3 + 1]));
     // There is a single rim offer, so the index into rimLooks is just the vehicle: 0 * 3 + 2.
-    EXPECT_EQ(rimMaterials[2]->mainTexture, rimLooks[2]);
+    EXPECT_TRUE(Wears(*rimMaterials[2], rimLooks[2]));
     // A vehicle with no stored paint keeps the texture its material already had.
     EXPECT_EQ(bodies[0]->mainTexture->name, "factory body 0");
 }
